The demo application test deletes "gra" and then accepts any reloaded toolbox list that lacks it and is not empty. A deletion that also removes another application would pass unnoticed. The test should check that the other applications stay listed after the reload.

The last wait of the test ends when the client is idle, `apps` is not empty and no entry has the scheme `gra`. That proves the deleted application is gone and that some list is there, but says nothing about which other applications the list holds. Suppose the service lists `gra`, `a` and `b`, and the deletion wrongly takes `b` too. The reloaded list is then just `a`, which is not empty and has no `gra`, so the present conditions accept it. With the new check the schemes noted earlier are `a` and `b`, the later ones are only `a`, and the comparison fails. When only `gra` goes, both sides are `a` and `b` and the test passes.

The check needs a list from before the deletion to compare with. Reading one only after the deletion is too late, because a wrongly removed entry could already be missing from it. I take the reference once the application's page is up and its title is checked, before the menu is first used for the rating. Taking it between the rating and the deletion would mean running the event loop there, where the rating's answer might bring something up over the menu. That is only a guess about the rating, but the earlier point avoids the question.

The client may not exist yet or may still be busy at that point, so I first wait until `delegate->appsAPI()` gives a client whose action is `ActionNone`. Then I call `reloadMyApps()` and wait until the client is idle again and at least one application other than `gra` is listed. Without that last condition an empty reference could make the comparison meaningless. Both sides of the comparison therefore come after a reload, rather than one of them depending on whatever the client happened to hold.

I compare sorted schemes, because the question is which applications remain and not their order. I prefer this to hard-coding the demo's other applications, since the test then keeps working if the demo offers a different set. Equality also catches an application that appears unexpectedly, which a search for each noted scheme would miss. The existing final wait stays as it is, and the comparison follows it, when the client is idle and the list has settled.

@@ -123,6 +123,27 @@
     // The view is asked about first; the bar is taken only from a page whose view is loaded.
     ASSERT_TRUE(qxtest::runUntil([&] { return page->isViewLoaded() && page->actionBar(); }));
     EXPECT_EQ(page->actionBar()->titleString(), QStringLiteral("Gra"));
+
+    // The schemes of the other applications listed, sorted, as their order does not matter here.
+    const auto otherSchemes = [&] {
+        QStringList schemes;
+        if (const auto api = delegate->appsAPI())
+            for (const QXToolboxEntry& entry : api->myApps())
+                if (entry.scheme != QLatin1String("gra"))
+                    schemes.append(entry.scheme);
+        schemes.sort();
+        return schemes;
+    };
+    // Noted from a fresh list before the deletion, which must leave them all in place.
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        const auto api = delegate->appsAPI();
+        return api && api->appsAPIAction() == QXAppsAPI::ActionNone;
+    }));
+    delegate->appsAPI()->reloadMyApps();
+    ASSERT_TRUE(qxtest::runUntil([&] {
+        return delegate->appsAPI()->appsAPIAction() == QXAppsAPI::ActionNone && !otherSchemes().isEmpty();
+    })) << "no other application is listed";
+    const QStringList others = otherSchemes();
 
     // The application's menu, from its button on the bar.
     ui::TestDriver::tap(page->actionBar()->menuButton());
@@ -180,6 +201,7 @@
         return client->appsAPIAction() == QXAppsAPI::ActionNone && !apps.empty()
             && std::none_of(apps.begin(), apps.end(), [](const QXToolboxEntry& entry) { return entry.scheme == QLatin1String("gra"); });
     }));
+    EXPECT_EQ(otherSchemes(), others) << "the deletion changed the rest of the list";
     app.reset();
 }
 
